The file list and directory search tests spell out the same steps more than once. The search loop, the numbered file names and the collecting of sorted names each have a second, slightly different copy. The copies do not check equally much: one search loop never looks at whether the search was closed, and the interleaved sort check accepts any wrong folder on an even entry as long as it is not `one/`. Please bring each of these steps down to one form, keep what is checked today, and make both weaker places as strict as the rest.

The tests walk a directory search in two places. The `search` method runs `find_first` and `find_next` until a nonzero result, formats each match as text, and then expects `data.handle` to be null. `MatchesOfTwoFoldersMakeOneSortedList` has the same loop header word for word, but hands each match to `add_file` and stops there. The rule about what zero means and when the handle must be null is explained only in the first copy, so someone reading the second has to know it already.

That difference is more than style. `FindData` holds the open directory in `handle`, and `find_next` is documented to close the search when there is nothing more. The two-folder test runs two complete searches and never looks at the handle. If a search ended without being closed there, that test would still pass. Putting the loop and the handle check in one function gives both users the same check.

I make that function a small template, `for_each_match`, which takes the pattern and something to call with each match. The obvious alternative is to return a vector of matches. I prefer the call per match because the two-folder test then still adds each file while the search is open, as its present loop does. Collecting first would separate the two steps and exercise a slightly different sequence. Returning copies of `FindData` would also copy a raw directory handle into every element, which invites confusion about who owns it.

The callers keep what is particular to them. `search` still builds strings such as `README=7` for a match named `README` with size 7, and it still sorts them, because folder order is not fixed. The two-folder test still passes its pattern to `add_file` along with the bare name, since the folder comes from the pattern's prefix. The lambda captures `pattern` by reference, which is safe because `for_each_match` calls it only before returning and does not keep it.

The second repetition is in `ManyFilesAndLongPathsHaveNoLimit`. Both loops declare a 16-byte buffer and format a name into it, one with `F%03d.PRG` and the other with `F%03u.PRG`. For the values used, 0 to 999, the two formats agree: 7 gives `F007.PRG` in both. Still, the test depends on that agreement, and nothing but reading both lines or running the test confirms it. One function, `numbered_name`, taking a `uint32_t`, makes the name that is added and the name that is expected the same by construction.

The buffer size deserves a look now that the function accepts any `uint32_t`. The largest value has ten digits, so `F`, the digits and `.PRG` take 15 characters, and the terminating null fills the sixteenth. Nothing can be cut off. The claim that name order equals number order holds only below 1000, so the comment on the function has to state that bound. The descending loop keeps its `int` counter because it stops at `i >= 0`, and an unsigned counter would make that condition always true.

The third place is the interleaved sort. It copies the names into a local vector, compares that, and then checks folders by asking whether `dir` equals `one/` exactly when the size is odd. For `B0`, which is added with index 4, the present loop computes `from_one` as false and the parity test as false, so the expectation holds. It would hold just as well if `dir` had become empty or `two` without its backslash. The even half of the entries is therefore checked only for not being in the other folder.

I can replace the local vector with `listed()`, which gives each entry as `dir` followed by `name`. The expected sequence becomes `two\B0`, `one/a1`, `one/a1`, `one/b1`, `two\b2`, `two\c3`, `two\zz` and finally `one/` with the accented name. Both `a1` entries come from odd indices, 1 and 5, so their relative order cannot affect the result, and the test demands no stability from the sort.

A joined string alone would be slightly weaker on one point, because a character could slip from the end of `dir` to the start of `name` unnoticed. So I keep the loop over the entries and have it compare `dir` exactly, with `one/` for an odd size and `two\` for an even one. Together with the joined text, that fixes the name as well. It also still ties each size's parity to its folder, which is what shows that an entry moved as a whole.

With the comparison done by `EXPECT_STREQ`, `strcmp` is no longer needed, so `<cstring>` can go. `numbered_name` relies on `snprintf`, so `<cstdio>` should be named directly. No new test case is necessary, since the existing cases run through all the shared code. What they should now pin down in addition is a null handle after each of the two folder searches, and the exact folder of every interleaved entry.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,35 +83,48 @@
     for (int i = 0; i < 8; i++)
         add_file(i % 2 ? "one/*" : "two\\*", names[i], uint32_t(i));
     sort_list();
-    std::vector<std::string> sorted;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"two\\B0", "one/a1", "one/a1", "one/b1", "two\\b2", "two\\c3",
+                                                  "two\\zz", "one/\xe9t\xe9"}));
     for (uint32_t i = 0; i < file_count; i++)
-        sorted.push_back(file_list[i].name);
-    EXPECT_EQ(sorted, (std::vector<std::string>{"B0", "a1", "a1", "b1", "b2", "c3", "zz", "\xe9t\xe9"}));
+        EXPECT_STREQ(file_list[i].dir, file_list[i].size % 2 ? "one/" : "two\\") << file_list[i].name;
+}
+
+// A file name made from a number. Three padded digits make name order equal to number order for
+// numbers below 1000.
+std::string numbered_name(uint32_t number)
+{
+    char name[16];
+    snprintf(name, sizeof name, "F%03u.PRG", number);
+    return name;
+}
+
+TEST_F(PlatformTest, ManyFilesAndLongPathsHaveNoLimit)
+{
+    std::string long_dir = std::string(200, 'd') + "/";
+    // Added from 999 down to 0, so the sort has to reverse the list: entry 7 must be F007.PRG with
+    // size 7.
+    for (int i = 999; i >= 0; i--)
+        add_file((long_dir + "*.PRG").c_str(), numbered_name(uint32_t(i)).c_str(), uint32_t(i));
+    ASSERT_EQ(file_count, 1000u);
+    sort_list();
     for (uint32_t i = 0; i < file_count; i++) {
-        bool from_one = strcmp(file_list[i].dir, "one/") == 0;
-        EXPECT_EQ(from_one, file_list[i].size % 2 == 1) << file_list[i].name;
-    }
-}
-
-TEST_F(PlatformTest, ManyFilesAndLongPathsHaveNoLimit)
-{
-    std::string long_dir = std::string(200, 'd') + "/";
-    // Added from 999 down to 0, so the sort has to reverse the list. Three padded digits make name
-    // order equal to number order: entry 7 must be F007.PRG with size 7.
-    for (int i = 999; i >= 0; i--) {
-        char name[16];
-        snprintf(name, sizeof name, "F%03d.PRG", i);
-        add_file((long_dir + "*.PRG").c_str(), name, uint32_t(i));
-    }
-    ASSERT_EQ(file_count, 1000u);
-    sort_list();
-    for (uint32_t i = 0; i < file_count; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "F%03u.PRG", i);
-        ASSERT_STREQ(file_list[i].name, name);
+        ASSERT_STREQ(file_list[i].name, numbered_name(i).c_str());
         ASSERT_EQ(file_list[i].size, i);
         ASSERT_EQ(file_list[i].dir, long_dir);
     }
+}
+
+// Calls visit with each match of a pattern, while the search is still open, and checks that the
+// search is closed at its end.
+template <typename Visit>
+void for_each_match(const std::string& pattern, Visit visit)
+{
+    FindData data;
+    // Zero means a match is in data; the first other value ends the search. The handle must be
+    // null by then, also when find_first itself found nothing.
+    for (int r = find_first(pattern.c_str(), &data); r == 0; r = find_next(&data))
+        visit(data);
+    EXPECT_EQ(data.handle, nullptr);
 }
 
 // A folder with files, a hidden file, a sub-folder and a link, searched by patterns.
@@ -145,14 +158,10 @@
     std::vector<std::string> search(const std::string& pattern)
     {
         std::vector<std::string> found;
-        FindData data;
-        // Zero means a match is in data; the first other value ends the search. The handle must be
-        // null by then, also when find_first itself found nothing. Folder order is not fixed,
-        // hence the sort.
-        for (int r = find_first(pattern.c_str(), &data); r == 0; r = find_next(&data)) {
-            found.push_back(data.name + "=" + std::to_string(data.size));
-        }
-        EXPECT_EQ(data.handle, nullptr);
+        for_each_match(pattern, [&found](const FindData& match) {
+            found.push_back(match.name + "=" + std::to_string(match.size));
+        });
+        // Folder order is not fixed, hence the sort.
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -209,12 +218,11 @@
     write_file(other + "/B.PRG", 2);
     write_file(other + "/ZED.PRG", 2);
     for (const std::string& pattern : {root + "/*.PRG", other + "/*.PRG"}) {
-        FindData data;
-        for (int r = find_first(pattern.c_str(), &data); r == 0; r = find_next(&data)) {
+        for_each_match(pattern, [&pattern](const FindData& match) {
             // The match is a bare name; the folder comes from the prefix of the pattern, so the
             // pattern must be passed along.
-            add_file(pattern.c_str(), data.name.c_str(), data.size);
-        }
+            add_file(pattern.c_str(), match.name.c_str(), match.size);
+        });
     }
     sort_list();
     // B.PRG and ZED.PRG of one folder enclose the three of the other, so the expected order does
